Two tests of successful make runs leave the cylinders written to the PC-98 table unchecked: the one over the geometry rows and the one for partitions at the cylinder limits. Both should pin the first partition's start and end cylinders, because wrong values would misplace it.

In the geometry-row test, the checks around `table[0x0C]` and `table[0x0D]` confirm the last head and sector of entry 0, and the log line confirms the pair by name. Neither says which cylinders the partition got. The test for the cylinder limits checks even less: for each of its three disks it expects only `returned(0)`. A make that succeeds but records an end one cylinder off would satisfy these checks, although that end is the value the limit cases are about.

I want both tests to read entry 0 back with `readPc98Entry` and compare `startCyl` and `endCyl`. For the rows, one disk serves ten geometries, so I compute the expectation from the pair: the start LBA divided by the cylinder size, then the number of whole cylinders added, less one. With 8 x 17, a cylinder has 136 sectors, so LBA 130050 lies in cylinder 956. The 1048576 blocks hold 7710 whole cylinders, which puts the end at 8665. Ten pairs of literals would be harder to review than this rule. Today a wrong end in that row fails none of the checks on the table bytes; with the comparison it does.

The limit cases are few and their numbers are the point, so there I prefer literals beside each image. One cylinder at 136 * 10 starts and ends in 10. The disk at 136 * 65530 with 136 * 6 + 135 blocks starts in 65530 and ends in 65535, the highest value a 16-bit field holds. In the third disk, the first partition covers 10 to 13. Each case then has four values, so a small local struct with named members reads better than nested pairs.

I leave the small partition behind type 83h without an expected cylinder range. It has less than one whole cylinder and lies past the table's end, so pinning whatever is stored for it would fix a detail that no reader of the table depends on. The existing `returned(0)` check stays with its `p.err` output, and only the tests' expectations grow. The widest cylinder in the row test, 255 x 255, still gives a start of 2 and an end of 17, so no row reaches cylinder 0 or the 16-bit limit.

@@ -163,6 +163,11 @@
         // chosen pair: row 1 stores 62 and 15 for 16 x 63.
         EXPECT_EQ(table[0x0D] + 1, pairs[row][0]);
         EXPECT_EQ(table[0x0C] + 1, pairs[row][1]);
+        // The cylinders are those of the chosen pair, and only whole ones count for the end.
+        const std::uint32_t size = std::uint32_t{pairs[row][0]} * pairs[row][1];
+        const Pc98PartitionEntry e = readPc98Entry(table, 0);
+        EXPECT_EQ(e.startCyl, 2 * 65025 / size);
+        EXPECT_EQ(e.endCyl, 2 * 65025 / size + 1048576 / size - 1);
         EXPECT_TRUE(logged("PC-98 BIOS HEAD=" + std::to_string(pairs[row][0]) +
                            "  SECTOR=" + std::to_string(pairs[row][1])));
     }
@@ -424,18 +429,28 @@
     // + 6 - 1 = 65535; one more sector would make 7 and be refused. In the third, type 83h ends
     // the table, so the 100 sectors behind it escape the refusal that a partition smaller than a
     // cylinder otherwise meets.
-    const std::vector<std::pair<const char*, Image>> cases = {
-        {"one cylinder", mbrImage({{0x07, 136 * 10, 136}})},
-        {"to the end of cylinder 65535", mbrImage({{0x07, 136 * 65530, 136 * 6 + 135}})},
+    struct Case {
+        const char* what;
+        Image image;
+        std::uint16_t c0, c1;  // the first and last cylinder of entry 0
+    };
+    const std::vector<Case> cases = {
+        {"one cylinder", mbrImage({{0x07, 136 * 10, 136}}), 10, 10},
+        {"to the end of cylinder 65535", mbrImage({{0x07, 136 * 65530, 136 * 6 + 135}}), 65530,
+         65535},
         {"small, behind the table's end",
-         mbrImage({{0x07, 136 * 10, 136 * 4}, {0x83, 136 * 20, 136 * 4}, {0x06, 136 * 30, 100}})},
-    };
-    for (const auto& [what, image] : cases) {
+         mbrImage({{0x07, 136 * 10, 136 * 4}, {0x83, 136 * 20, 136 * 4}, {0x06, 136 * 30, 100}}),
+         10, 13},
+    };
+    for (const auto& [what, image, c0, c1] : cases) {
         SCOPED_TRACE(what);
         freshProcess();
         startMake(image);
         keys({keys::Enter, keys::Enter, Y, Y});  // row 0: 8 x 17
         EXPECT_EQ(make(), returned(0)) << p.err;
+        const Pc98PartitionEntry e = readPc98Entry(sector(1), 0);
+        EXPECT_EQ(e.startCyl, c0);
+        EXPECT_EQ(e.endCyl, c1);
     }
 }
 
